The deadline for authentication calls to the backend is fixed, so a clinic on a slow line cannot give sign-in more time. Let the environment variable `TOVIRA_AUTH_TIMEOUT_SECONDS` set it, from 1 to 300 seconds. Ignore other values with a warning, and keep today's deadline when it is unset.

`authRepositoryProvider` builds its service with `AuthService(client)`, which passes no options. `AuthService` also has a constructor that takes `Options`, whose `timeout` is the deadline of its backend calls except sign-out and defaults to 20,000 ms. The capability therefore exists, but the provider that builds the session repository never uses it. On a slow line, a sign-in that needs longer than the default fails, and whoever runs the program cannot change that.

I read the value where the service is constructed, in a small helper beside `reportsOnline`. A separate provider for the deadline would need a declaration elsewhere before anything could override it, and raising the default for everyone would make all users wait longer when the server is really unreachable. An environment variable suits a setting that belongs to one machine. The helper works in seconds, because nobody needs to tune this deadline to the millisecond.

When the variable is unset, the helper still returns `AuthService(client)`, so that case takes the same construction path as now. With `45`, the present code ignores the variable and keeps the 20-second default, whereas the new code sets `options.timeout` to 45 seconds. With `0`, `900` or `soon`, the helper logs a warning through `lcAuthProviders` and falls back to the plain constructor. The lower bound rules out a deadline that expires at once, and the upper bound of 300 keeps a typing mistake from leaving a user waiting for hours. `setRememberMe` stays empty in the options, which `AuthService` documents as meaning the switch of the client's own session store.

The variable is read each time the repository is built, so a rebuild after sign-out reads it again and repeats the warning if the value is bad. A test should set the variable to a short deadline, build the repository over a backend that does not answer, and check that sign-in fails after about that time. It should also check that an out-of-range value leaves the default in force, and clear the variable afterwards.

@@ -19,6 +19,25 @@
 namespace tovira {
 
 namespace {
+
+// A clinic on a slow line can set the deadline of the backend calls in the environment; unset or
+// unusable, the service keeps its own default.
+AuthService authServiceOver(SupabaseClient &client)
+{
+    constexpr const char *variable = "TOVIRA_AUTH_TIMEOUT_SECONDS";
+    constexpr int longestSeconds = 300;
+    if (!qEnvironmentVariableIsSet(variable))
+        return AuthService(client);
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestSeconds) {
+        qCWarning(lcAuthProviders) << variable << "ignored: not a whole number from 1 to" << longestSeconds;
+        return AuthService(client);
+    }
+    AuthService::Options options;
+    options.timeout = std::chrono::seconds(seconds);
+    return AuthService(client, options);
+}
 
 // Taken by value, so the service lives as long as the check runs.
 QCoro::Task<bool> reportsOnline(std::shared_ptr<ConnectivityService> connectivity)
@@ -48,7 +67,7 @@
 const Provider<std::shared_ptr<AuthRepository>> authRepositoryProvider { "authRepository",
     [](Ref &ref) {
         SupabaseClient &client = *ref.watch(backendClientProvider);
-        return std::make_shared<AuthRepository>(AuthService(client),
+        return std::make_shared<AuthRepository>(authServiceOver(client),
             AuthRepository::remoteClinicReader(client), ref.watch(appDatabaseProvider),
             ref.watch(onlineCheckProvider));
     } };
